The dump of an audio source hides things one needs when tracking down a sound. It does not say that the main voice is paused, which clip that voice holds once the clip field has been reassigned, or which one-shots are still sounding. Show these after the existing lines, which stay as they are.

AudioSource::describe supplies "field: value" lines for the scenario runner's dump command, and today it writes four: clip, playing, time and volume. The playing line comes from isPlaying(), which is false both for a paused voice and for a stopped one. The clip line prints the clip field, although the main voice holds its own clip in main_ and the two can differ. One-shots are missing altogether, so a source that sounds only through playOneShot looks silent.

Take a source that is paused before its voice has advanced. It prints "playing: false" and "time: 0.000000", exactly what a stopped source prints. With the new output it also prints "paused: true". Likewise, a one-shot named bark at sample 11025 of a 22050 Hz clip with scale 0.5 leaves no trace today; it will give "one-shot: bark at 0.500000, scale 0.500000".

I append the new lines after volume and write them only when there is something to tell. The four existing lines keep their text and order, and a source that simply plays its assigned clip, or is silent, dumps as before. Changing the playing line to a third value such as "paused" would be shorter, but it could break a scenario that looks for "playing: false". The clip of the main voice is reported only while playing_ is true, because setTime can put a clip into main_ on a source that is not playing, and that should not read as a voice in progress. playing_ stays true during a pause, so a paused voice is covered too.

A one-shot's position counts samples, just like the main voice's, so the conversion to seconds in time() now serves both. I move it into a small file-local function placed before time(); time() keeps its guard and returns the same value. A test should pin down a paused source, a clip field reassigned during playback, two overlapping one-shots in the order they were started, and a plain playing source that still gives exactly four lines.

@@ -92,10 +92,16 @@
     audio.record("oneshot " + gameObject().path() + " " + oneShot.name());
 }
 
+namespace {
+// Positions count samples: 22050 at 44100 Hz is 0.5 s.
+float secondsInto(const AudioSource::Voice& voice) {
+    return float(voice.position / voice.clip.sampleRate());
+}
+}  // namespace
+
 float AudioSource::time() const {
     if (!playing_ || !main_.clip) return 0.0f;
-    // Positions count samples: 22050 at 44100 Hz is 0.5 s.
-    return float(main_.position / main_.clip.sampleRate());
+    return secondsInto(main_);
 }
 
 void AudioSource::setTime(float seconds) {
@@ -138,6 +144,17 @@
     lines.push_back(std::string("playing: ") + (isPlaying() ? "true" : "false"));
     lines.push_back("time: " + std::to_string(time()));
     lines.push_back("volume: " + std::to_string(volume));
+    // The lines above show a paused voice as not playing, and the clip field may already hold
+    // another clip than the main voice does.
+    if (playing_) {
+        if (paused_) lines.push_back("paused: true");
+        if (!(main_.clip == clip)) lines.push_back("voice clip: " + main_.clip.name());
+    }
+    for (const Voice& voice : oneShots_) {
+        lines.push_back("one-shot: " + voice.clip.name() + " at " +
+                        std::to_string(secondsInto(voice)) + ", scale " +
+                        std::to_string(voice.scale));
+    }
 }
 
 }  // namespace wh
